The print dialog lets the user choose a page range, a page order and a number of copies, but printing a preview list ignores them: every page comes out once, first to last. Someone who needs two pages of a long list gets the whole list. Printing should follow these choices, also from the print preview, and repeat the pages itself where the printer cannot make copies. Print should also offer the current page, meaning the one at the top left of the view. Footers keep the list's page numbers. PrintOn should answer how many list pages were chosen. If no page can be printed, no job should start, and Print and PrintPreview should say so.

PrintOn decides which pages to paint with one loop, in which n runs from 0 to layout.Pages() and printer.newPage() is called before each page but the first. Nothing in that loop asks the printer which pages are wanted. Print opens a QPrintDialog on the printer and, once the dialog is accepted, hands that printer straight to PrintOn. The page range, page order and number of copies the user sets in the dialog therefore sit on the QPrinter, and PrintOn never reads them.

This matters because Qt leaves these settings to the application. QPrintDialog offers a page range by default and stores it on the printer, but QPrinter does not drop pages that are painted outside the range. The page order works the same way: LastPageFirst only states a wish that the painting code has to fulfil. Copies are handled by most printing systems, and supportsMultipleCopies() tells when they are not. In that case the application must paint the document repeatedly.

Take a list that lays out as 3 bands across and 4 down, so 12 pages, and a user who asks for pages 4 to 5. The present loop paints all 12 pages and PrintOn answers 12. With the choice respected, n takes the values 3 and 4, which are across[0] and across[1] of down[1]. The footer text still gets n + 1 and layout.Pages(), so the two sheets are numbered 4 and 5 of 12, and PrintOn answers 2.

I keep n as the page's index in the whole list and change only the sequence it runs through. The band lookup by remainder and quotient, the clipping and the footer can then stay as they are. Renumbering the printed pages from 1 would be the alternative, but then a reprinted page 4 could not be put back into an earlier printout. The notes about rows and columns that go on across a page break would also refer to the wrong sheets.

The sequence is built in two steps. ChosenPages gives one copy: it filters the list's pages by the print range and reverses them for LastPageFirst. WithCopies then repeats that copy as often as needed. The separation helps because the number PrintOn answers should count the chosen pages and not the repeated sheets, so it comes from the first step alone.

For the range I use pageRanges() and not fromPage() and toPage(). A Qt 6 dialog can accept something like "1-2,5", and the pair of numbers would describe that as 1 to 5, so pages 3 and 4 would be printed unasked. Ranges count from 1 while n counts from 0, hence the test on n + 1. If the printer is set to PageRange but holds no ranges, I treat that as no restriction, because an empty set carries no choice.

The current page needs a definition, since a scroll view can show parts of several printed pages at once. I take the page that holds the table point at the viewport's top left corner, which is the pair of scroll bar values, because the screen is painted at one pixel per table unit. BandAt finds the band in each direction and PageAt combines the two in the same order as the loop. With across bands starting at 0 and 700, down bands starting at 32 and 1000, and scroll values 100 and 1200, the result is 1 * 2 + 0 = 2, the third page.

Positions outside the bands need an answer as well. At the very top of the list the scroll value is probably less than the start of the first down band, because the repeated header lies above it. BandAt starts at index 0 and moves on only while the next band begins at or before the position, so this case gives the first band, and a position past the end gives the last. One limit remains: a view scrolled to the end of the list may still have its top left corner on the page before the last. The rule is at least simple to predict.

Copies follow collateCopies(). For three pages and two copies on a printer that cannot repeat them, collated output is 0, 1, 2, 0, 1, 2 and uncollated output is 0, 0, 1, 1, 2, 2. When supportsMultipleCopies() is true, the count stays at 1, since painting the copies as well would multiply them. A PDF file probably falls under the printers that cannot repeat, so asking for two copies there puts the pages into the file twice, which is what Qt's contract for copyCount() implies.

A range can also lie completely outside the list, for example 20 to 25 of 12 pages. Starting the painter in that case would send a job with an empty sheet. The layout needs only the printer's page layout and the table, so it can be computed before the painter begins. I therefore move the start of the painter and the setting of m_printing below the layout and return 0 first when no page is chosen. That early return leaves m_printing untouched, so screen painting is not blocked.

An answer of 0 should not pass silently. Print currently drops the result of PrintOn, so even a printer that cannot start leaves the user without a word. The message belongs in the two commands and not in PrintOn, because PrintOn is also called directly by tests, where a modal box would hang. One text covers both causes, as 0 does not tell them apart.

I considered limiting the dialog with setMinMax to the number of pages. The count depends on paper size and orientation, though, and the user can change both in that same dialog. A limit computed beforehand could forbid pages that exist on smaller paper, so I leave the range open and handle a range that misses the list afterwards.

PrintPreview needs little. Its dialog has a print button of its own, which as far as I know opens a QPrintDialog on the same printer and then emits paintRequested. That signal already runs PrintOn, so the choices made there are followed without extra code. I only keep the last answer and show the message after the dialog closes. A freshly created printer has no range and one copy, so the preview itself still shows the entire list.

For a printer without such choices the sequence is every page once in ascending order, so the answers of 3 and 1 that the print tests expect should hold. New tests should use a PDF printer with a list of several pages. They should check that PageRange with 2 to 2 answers 1, that a range past the end answers 0 and writes no file, and that CurrentPage answers 1. Reading the page count of the written file with copyCount set to 2 would pin down the copies.

@@ -2,7 +2,8 @@
  * A scroll-area view that draws a preview table. OnUpdate takes a table only from a record view's
  * ListToPreview notice and scrolls back to the origin. paintEvent draws the visible cells at scale
  * 1, offset by the scroll bars. PrintOn lets LayOutPrint cut the table into bands across and down,
- * then paints each page at kPrintUnit scale: the repeated header, one body band and a footer.
+ * then paints the pages the printer's settings ask for (its print range, page order and copies) at
+ * kPrintUnit scale: on each page the repeated header, one body band and a footer.
  * m_printing stops screen painting for the length of a print job. Print, PrintPreview and
  * ExportInFile do nothing while there is no table.
  */
@@ -15,7 +16,9 @@
 #include "gui/app/CommandCatalogueNC.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -163,6 +166,62 @@
 
 namespace {
 
+// The index of the band that holds the position; a position before the first band gives the first
+// one, and a position past the last band the last one.
+size_t BandAt(const std::vector<CPrintBandNC>& bands, int position) {
+    size_t i = 0;
+    while (i + 1 < bands.size() && bands[i + 1].from <= position) ++i;
+    return i;
+}
+
+// The page (from 0) that holds the table point (x, y). Pages run across first, then down: with 3
+// bands across, a point in across[1] and down[1] lies on page 4.
+int PageAt(const CPrintLayoutNC& layout, int x, int y) {
+    return static_cast<int>(BandAt(layout.down, y) * layout.across.size() + BandAt(layout.across, x));
+}
+
+// The pages (from 0) of one copy: those of the list's pages that the printer's print range asks
+// for, in the printer's page order. current is the page that "current page" stands for.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages, int current) {
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int n = 0; n < pages; ++n) {
+        bool wanted = true;
+        if (range == QPrinter::CurrentPage)
+            wanted = n == current;
+        else if (range == QPrinter::PageRange)
+            // The user counts pages from 1; a range without any numbers restricts nothing.
+            wanted = ranges.isEmpty() || ranges.contains(n + 1);
+        if (wanted) chosen.push_back(n);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages in the order they are painted, repeated for each copy when the printer cannot make the
+// copies itself. For example, 2 copies of pages 0 and 1 are 0 1 0 1 collated, else 0 0 1 1.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int n : pages)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), n);
+    }
+    return sheets;
+}
+
+// Told when PrintOn answers 0 pages, for either of its reasons.
+void TellNothingPrinted(QWidget* parent) {
+    QMessageBox::warning(parent, QStringLiteral("Print"),
+                         QStringLiteral("No page was printed. The list has none of the chosen pages, "
+                                        "or the printer could not be started."));
+}
+
 // Paper closer than this to the edge is not printed on when the output is a PDF file, whose
 // "printer" has no margins of its own.
 constexpr double kLeastPdfMarginMm = 10.0;
@@ -187,13 +246,6 @@
     // Margins are fixed before the paint rectangle is read, so the page size below already
     // reflects them.
     KeepPrintMargins(printer);
-    m_printing = true;
-    QPainter painter;
-    // If the painter cannot start on the printer, the flag is cleared and 0 pages are answered.
-    if (!painter.begin(&printer)) {
-        m_printing = false;
-        return 0;
-    }
     // The painter draws in 0.01 mm; one table unit is kPrintUnit of them.
     const QRectF page = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     // Millimetres times 100 give hundredths of a millimetre, and dividing by kPrintUnit gives
@@ -202,6 +254,18 @@
     const int pageHeight = static_cast<int>(std::floor(page.height() * 100 / kPrintUnit));
     const CPrintLayoutNC layout = LayOutPrint(m_table, pageWidth, pageHeight);
     m_pagesAcross = static_cast<int>(layout.across.size());
+    // The current page is the one that holds the table point at the viewport's top left corner.
+    const int current = PageAt(layout, horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const std::vector<int> pages = ChosenPages(printer, layout.Pages(), current);
+    // Without a page to paint no job is started, as it would come out as an empty sheet.
+    if (pages.empty()) return 0;
+    m_printing = true;
+    QPainter painter;
+    // If the painter cannot start on the printer, the flag is cleared and 0 pages are answered.
+    if (!painter.begin(&printer)) {
+        m_printing = false;
+        return 0;
+    }
     const double u = kPrintUnit;
     // resolution() is in dots per inch and an inch is 2540 hundredths of a millimetre. At 1200
     // dpi, one 0.01 mm is about 0.47 device dots.
@@ -212,9 +276,12 @@
     // The footer text is 12 units against the table's 14, set in the same scaled painter units.
     footerFont.setPixelSize(static_cast<int>(std::lround(12 * u)));
     // Pages run across first, then down: across[n % across count] and down[n / across count]. With
-    // 3 bands across, page n = 4 prints across[1] of down[1].
-    for (int n = 0; n < layout.Pages(); ++n) {
-        if (n > 0) printer.newPage();
+    // 3 bands across, page n = 4 prints across[1] of down[1]. n counts the pages of the whole list,
+    // so a page keeps its number in the footer when only some pages are printed.
+    bool firstSheet = true;
+    for (const int n : WithCopies(printer, pages)) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         const CPrintBandNC& across = layout.across[static_cast<size_t>(n) % layout.across.size()];
         const CPrintBandNC& down = layout.down[static_cast<size_t>(n) / layout.across.size()];
         const int width = across.to - across.from;
@@ -260,15 +327,19 @@
     // job.
     m_printing = false;
     viewport()->update();
-    return layout.Pages();
+    // The chosen pages of the list, each counted once however many copies were painted.
+    return static_cast<int>(pages.size());
 }
 
 void CPreview::Print() {
     if (!m_table.HasTable()) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers a page range by itself. It gets no largest page number, since the paper
+    // chosen in it decides how many pages the list takes.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintOn(printer);
+    if (PrintOn(printer) == 0) TellNothingPrinted(this);
 }
 
 void CPreview::PrintPreview() {
@@ -276,9 +347,13 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, this);
     // The preview dialog asks for a repaint whenever its settings change, and each request runs a
-    // whole PrintOn on the printer it passes.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintOn(*p); });
+    // whole PrintOn on the printer it passes. Printing from the preview comes the same way, with
+    // the chosen pages set on that printer; the last answer tells whether any page was painted.
+    int painted = 1;
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &painted](QPrinter* p) { painted = PrintOn(*p); });
     dialog.exec();
+    if (painted == 0) TellNothingPrinted(this);
 }
 
 void CPreview::ExportInFile() {
